A bundle keeps handing out an asset after that asset has been destroyed. Once a script destroys a loaded texture, asking the still loaded bundle for it returns the same dead object without its data. The same happens with the sprite made over a texture, and a sprite whose texture was destroyed is also returned. Such requests should give a live asset or sprite again. An outdated sprite that gets replaced should end up destroyed too. Dropping unused assets should not keep destroyed objects cached, nor keep a texture because its destroyed sprite is still referenced somewhere.

LoadEntry treats a slot as filled as soon as slot.asset is not null. That is the right test only while the cached object is usable. Asset::Destroy is public, and a destroyed asset reports !IsAlive() and drops its data, yet the pointer in the slot stays set. From then on the entry is never decoded again while that pointer is there, and every request for it gets the dead object back.

The sprite over a texture entry has the same weakness in two forms. The condition !slot.sprite accepts a sprite that was itself destroyed. It also accepts a live sprite whose texture was destroyed, which is no better for a caller who wants to draw something. Decoding the texture again is therefore not enough, because the cached sprite would still point at the old texture object.

Take a 64 by 32 texture entry, asked for as a texture and then as a sprite, which fills the slot with texture T1 and sprite S1. If T1 is destroyed, the present code answers a texture request with the dead T1 and a sprite request with S1 over T1. With the new conditions, the texture request decodes a fresh T2, and the next sprite request sees that S1's texture is not the one in the slot. It makes S2 over T2 with the rectangle 0, 0, 64, 32.

The engine already has a notion that fits here. Alive in Object.h is false for null and for destroyed objects, so using it on slot.asset covers the empty slot and the dead asset with one test. For the sprite I combine Alive with a comparison of slot.sprite->texture() and slot.asset. Both are shared pointers to the same object when the sprite is current, so the comparison needs no bookkeeping, and an undisturbed slot still returns the same sprite on every request.

When S1 is replaced, it leaves the slot, and after that an Unload that destroys loaded objects could not reach it. Bundle.h promises that such an unload destroys every asset loaded from the bundle. I therefore destroy the outdated sprite before putting the new one in its place. A holder of S1 then sees it become dead when somebody next asks for the sprite. That is a visible change, but S1 has only a destroyed texture behind it, so nothing usable is taken away.

A fresh decode can fail, because the payload is checked each time. In that case LoadEntry logs the error and returns null, exactly as on a first request, and the dead object remains in the slot. I leave it there deliberately: the slot counts as empty under Alive, so the following request tries the payload again, and the dead object is not returned as a fallback.

DropUnused has a related fault. It drops a sprite only when its use count is 1, and it drops an asset only when no sprite is cached beside it. Suppose S1 is destroyed while some other code still holds it, so its count is 2. S1 stays in the slot, and although T1 has a count of 1, the !s.sprite part keeps T1 and its pixels in memory for the sake of a sprite that no longer uses them.

I express the rule once, in MayDrop: a cached object may go when it was destroyed, or when the slot holds the only reference. In the example S1 goes first, and then T1 goes because its count is 1. The separate !s.sprite test is no longer needed, because a live sprite holds a reference to its texture and so raises the count above 1. It would even do harm, since an old sprite over T1 that somebody still holds would pin an unused T2.

A destroyed texture may now leave the slot while a live sprite over it stays there. That state is safe: the next request for the entry decodes the texture, and a sprite request then replaces the sprite because the pointers differ. I keep the sprite in the slot in that case, so an unload that destroys everything still finds it. The sweep also still ends, since each reported drop clears a pointer that the sweep never sets again.

Tests should destroy a loaded text asset and check that the next LoadAsset gives a different, live object, and that a further request gives that same object. For a texture entry they should destroy the sprite alone and then the texture alone, checking each time that the new sprite is alive, that its texture is the one the bundle now returns, and that the outdated sprite is dead. For UnloadUnusedAssets, a weak reference to the texture should expire while the test still holds the destroyed sprite. A live sprite held outside should still keep its texture, as it does today.

@@ -3,7 +3,8 @@
  * Every load passes through Bundle::Check, for the checksum and table, and then Bundle::Register,
  * which refuses a name already loaded and enters the bundle in the Bundles service. The service
  * finds bundles by name and assets by resource path; a bundle decodes an entry when first asked
- * for it and caches the result in its slots. Unload takes the bundle out of the service again. The
+ * for it and caches the result in its slots, until the object is destroyed or dropped as unused;
+ * the next request decodes the entry again. Unload takes the bundle out of the service again. The
  * mutex guards only the job queue and its workers, so a worker reads and checks files but leaves
  * registration to a posted callback.
  */
@@ -264,12 +265,15 @@
     if (slots_.empty()) slots_.resize(contents_.entries.size());
     Slot& slot = slots_[index];
     const bundle_format::EntryInfo& e = contents_.entries[index];
-    if (!slot.asset) {
+    // An asset that was destroyed has dropped its data, so its slot counts as empty and the entry is
+    // decoded anew.
+    if (!Alive(slot.asset)) {
         ByteSpan payload;
         std::string reason;
         Ref<Asset> a;
         if (bundle_format::Payload(data_.span(), contents_, e, payload, reason)) a = asset_codec::Decode(e, payload, reason);
-        // A failure is not cached, so the next request tries the payload again.
+        // A failure is not cached, so the next request tries the payload again. A destroyed asset may
+        // stay in the slot meanwhile, but it is not handed out in place of the new one.
         if (!a) {
             Log::Error("Bundle " + name() + ": cannot load " + AssetKindName(e.kind) + " " + e.shortName + ": " +
                        reason);
@@ -279,9 +283,12 @@
     }
     // A texture asked for as a sprite gets one made on demand: 64 by 32 pixels give the rectangle
     // 0, 0, 64, 32 with the pivot in the middle. It is cached beside the texture, so later
-    // requests share it.
+    // requests share it as long as it is alive and lies over the texture that is in the slot now.
     if (requested == AssetKind::Sprite && e.kind == AssetKind::Texture2D) {
-        if (!slot.sprite) {
+        if (!Alive(slot.sprite) || slot.sprite->texture() != slot.asset) {
+            // The texture of an outdated sprite was destroyed. The sprite leaves the slot here, where
+            // Unload could still have reached it, so it is destroyed as well.
+            if (slot.sprite) slot.sprite->Destroy();
             auto tex = AssetCast<Texture2D>(slot.asset);
             const Rect full{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
             slot.sprite = std::make_shared<Sprite>(tex, full, Vector2{0.5f, 0.5f}, tex->name(), std::string(),
@@ -358,21 +365,33 @@
     MarkDestroyed();
 }
 
-// Gives up cached objects that nobody else holds and tells whether it dropped one from a slot. A
-// dropped asset is not lost: LoadEntry decodes it again when asked.
+namespace {
+
+// Whether a slot may let go of a cached object: when the object was destroyed, whoever still holds
+// it, or when nobody else holds it. A count of 1 is the slot's own reference.
+template <class T>
+bool MayDrop(const Ref<T>& cached) {
+    return cached && (!cached->IsAlive() || cached.use_count() == 1);
+}
+
+}  // namespace
+
+// Gives up cached objects that were destroyed or that nobody else holds, and tells whether it
+// dropped one from a slot. A dropped asset is not lost: LoadEntry decodes it again when asked.
 bool Bundle::DropUnused() {
     bool any = false;
     for (auto& s : slots_) {
-        // A count of 1 is the slot's own reference. The sprite is looked at first, because the
-        // asset test below keeps an asset whose sprite is still cached.
-        if (s.sprite && s.sprite.use_count() == 1) {
+        // The sprite is looked at first, because a live one holds a reference to its texture and
+        // so keeps the texture in the asset test below.
+        if (MayDrop(s.sprite)) {
             s.sprite.reset();
             any = true;
         }
         if (s.asset && s.asset->kind() == AssetKind::SpriteAtlas)
             static_cast<SpriteAtlas&>(*s.asset).DropUnusedSprites();
-        // Held by nothing but this slot.
-        if (s.asset && !s.sprite && s.asset.use_count() == 1) {
+        // A destroyed texture goes even if a sprite over it is still in use. That sprite stays in
+        // the slot, where Unload finds it and LoadEntry replaces it.
+        if (MayDrop(s.asset)) {
             s.asset.reset();
             any = true;
         }
